In the command-line prompts, the private askOverwrite spells out the four possible overwrite answers twice: once for the answer fixed by OverwriteMode, and again for the letter typed at the terminal. The two lists have to agree, but nothing ties them together, so changing an answer means finding and updating both. Please state once which fixed option and which letter lead to each overwrite answer, so that the two routes cannot drift apart. This is a cleanup only: the answers, the prompt text, the messages and the handling of ended input must stay as they are.

The private askOverwrite reaches an OverwriteAnswer by two routes. The first is a switch on overwrite_, which returns Yes, No, YesToAll or Cancel for the matching OverwriteMode and breaks out for OverwriteMode::Ask. The second is a switch on the character that readChoice returns, where 'y', 'n', 'a' and 'c' lead to the same four answers. Each switch spends eight lines on what is really one column of a small table.

Nothing here gives a wrong answer today. The weakness is that one fact, the set of overwrite answers and how the user selects each of them, is held in two places separated by the no-terminal handling. Someone who changes what "all" means, or adds a fifth answer, has to notice both switches. If only one is updated, the option and the letter for the same choice quietly behave differently, and the compiler has no reason to object.

I want a constant array, OVERWRITE_CHOICES, in which each row holds a mode, a letter and an answer. Both routes then become a short loop over the same rows: the first compares choice.mode with overwrite_, the second compares choice.letter with the letter just read. The array can sit at the top of the namespace in this source file, because a constexpr variable there already has internal linkage. The header therefore needs no new declaration, and the element type can stay unnamed because the loops use const auto&.

A smaller alternative is to turn each switch into its own helper function, but that only moves the two lists elsewhere and leaves them just as independent. Another is to use the numeric value of OverwriteMode as an index into an array of answers. That would be shorter still, but it would make the result depend on the order in which the enumerators are declared, which a later reader could change without suspecting anything. Naming the mode in every row avoids that dependency for the price of a linear search over four entries, which is irrelevant next to a question put to a person.

OverwriteMode::Ask deliberately gets no row, and I say so in the comment above the array. With overwrite_ set to Ask, the present switch breaks and execution goes on to compute shown; the loop finds no match and goes on to the same line. What I give up is the warning some compilers issue when a switch omits an enumerator. An unhandled new mode would fall through to asking under either form, so the behaviour in that case is no worse, and I accept losing the hint in exchange for the single list.

Two inputs show the equivalence. With OverwriteMode::All, the present code returns YesToAll from the first switch; the new loop passes the rows for Yes and No, matches the third and returns YesToAll before anything is shown. With OverwriteMode::Ask and a terminal, a typed a makes readChoice return 'a'; the present second switch gives YesToAll, and the second loop gives the same answer from that same third row.

Ended input needs the most care, because the default label handles it now. When readChoice returns '\0', no row has that letter, so the second loop finishes and control reaches giveUp with "No answer to the overwrite question for " and the path, followed by OverwriteAnswer::Cancel. The comment about that case stays with the call. The string "ynac" also stays as an argument next to the prompt that spells out the letters, since the two belong together when someone reads the question. Its four letters are exactly those in the rows, so a letter accepted by readChoice always finds its answer.

A test should pin down all eight pairings, the four fixed modes and the four letters, and check that a fixed mode neither reads the input stream nor writes to the error stream. One more case should use Ask with a terminal and an empty input stream, and expect Cancel, unanswered() returning true and the message about the missing answer. These checks should hold for the present code as well, which makes them a sound guard for a change meant to preserve behaviour.

@@ -16,6 +16,19 @@
 #include "generation/paths.h"
 
 namespace bw {
+
+// Each answer to the overwrite question, with the option that fixes it and the letter that gives
+// it. OverwriteMode::Ask has no entry, since it fixes no answer.
+constexpr struct {
+    OverwriteMode mode;
+    char letter;
+    OverwriteAnswer answer;
+} OVERWRITE_CHOICES[] = {
+    {OverwriteMode::Yes, 'y', OverwriteAnswer::Yes},
+    {OverwriteMode::No, 'n', OverwriteAnswer::No},
+    {OverwriteMode::All, 'a', OverwriteAnswer::YesToAll},
+    {OverwriteMode::Cancel, 'c', OverwriteAnswer::Cancel},
+};
 
 CliPrompts::CliPrompts(OverwriteMode overwrite, SpliceMode splice, std::istream& in,
                        std::ostream& err, bool terminal)
@@ -38,17 +51,10 @@
 
 OverwriteAnswer CliPrompts::askOverwrite(const std::string& path, const std::string& note,
                                          const std::string& losing) {
-    switch (overwrite_) {
-        case OverwriteMode::Yes:
-            return OverwriteAnswer::Yes;
-        case OverwriteMode::No:
-            return OverwriteAnswer::No;
-        case OverwriteMode::All:
-            return OverwriteAnswer::YesToAll;
-        case OverwriteMode::Cancel:
-            return OverwriteAnswer::Cancel;
-        case OverwriteMode::Ask:
-            break;
+    for (const auto& choice : OVERWRITE_CHOICES) {
+        if (choice.mode == overwrite_) {
+            return choice.answer;
+        }
     }
     // The path as this file system spells it, so that it can be looked at.
     const std::string shown = NativePath(path);
@@ -63,22 +69,18 @@
     }
     // For a losing note the prompt is the path, then the note, each on its own line, then the
     // question with the read-only note and the letter choices.
-    switch (readChoice(shown + "\n" + (losing.empty() ? "" : losing + "\n") + OVERWRITE_QUESTION +
-                           note + " [y]es, [n]o, yes to [a]ll, [c]ancel: ",
-                       "ynac")) {
-        case 'y':
-            return OverwriteAnswer::Yes;
-        case 'n':
-            return OverwriteAnswer::No;
-        case 'a':
-            return OverwriteAnswer::YesToAll;
-        case 'c':
-            return OverwriteAnswer::Cancel;
-        // Only reached when readChoice returns '\0' because input ended.
-        default:
-            giveUp("No answer to the overwrite question for " + shown + ".");
-            return OverwriteAnswer::Cancel;
+    const char letter = readChoice(shown + "\n" + (losing.empty() ? "" : losing + "\n") +
+                                       OVERWRITE_QUESTION + note +
+                                       " [y]es, [n]o, yes to [a]ll, [c]ancel: ",
+                                   "ynac");
+    for (const auto& choice : OVERWRITE_CHOICES) {
+        if (choice.letter == letter) {
+            return choice.answer;
+        }
     }
+    // Only reached when readChoice returns '\0' because input ended.
+    giveUp("No answer to the overwrite question for " + shown + ".");
+    return OverwriteAnswer::Cancel;
 }
 
 bool CliPrompts::askYesNo(const std::string& text, MessageIcon) {
